When the demo reads the part from the simulator's scene, it takes over the bore's centre, its diameter and the height of the top face, but keeps the probing points of the default block. For any other scene the demo then probes places where the bore and face are not.

The nominal points and probing directions should follow the scene's bore, tilted ones included, and its block. Top points should keep clear of that bore, and a corner without room gets none. If the box gives no lower corner, only the top points' height follows. A bore axis without direction should be refused. The default part must keep its present points.

ApplySceneTruth copies the part into truth, then overwrites three things from the scene: boreCentre, boreDiameter and topZ. The vectors bore, boreDirs, top and topDirs come along with the copy and are never touched. After a successful call the part therefore describes one bore by its centre and diameter and another by its points, unless the scene happens to match the default block.

The points matter more than the three figures, because the plan is made of them. The host demo passes the part to DemoScript after this call, and it sorts the reported points with MatchToNominal against part.bore and part.top. Stale points therefore lead to probing in the wrong place and also to matching against the wrong place.

Take a scene with a box from (0, 0, 0) to (200, 150, 50) and a bore with base (50, 40, 0), axis (0, 0, 1), height 50 and diameter 40. Under the present lines boreCentre becomes (50, 40, 25), but the first bore point stays at (120, 75, 25) with direction (1, 0, 0), which is inside solid material. The first top point stays at (40, 30, 50). That point is about 14.1 from the bore's axis while the bore's radius is 20, so it lies over the open hole.

The cause is that the points exist only as literals inside DefaultPart: 100 + 20 * c, 75 + 20 * s, and four fixed corners. Nothing can compute them for another bore. I therefore move the computation into two helpers, PlanBore and PlanTop, which work from the part's own centre, diameter and top height. Both DefaultPart and ApplySceneTruth call them, so there is one rule for the plan instead of two that could drift apart.

A cheaper way would be to shift the old points by the difference between the centres and scale them by the ratio of the diameters. That handles a moved upright bore, but it fails for a tilted one, and it says nothing about where the top points may go. Computing the points afresh is hardly longer and covers these cases too.

For the bore I need two directions square to the axis. PlanBore takes the x direction, or the y direction when the axis runs mostly along x, removes the part that lies along the axis, and normalises the rest. The cross product of the axis with that vector gives the second direction. The eight points then lie on a true circle at mid-depth even in a tilted bore, where a horizontal ring would lie on an ellipse. The outward radial vector serves as the probing direction, as it does today.

A scene may describe the same bore from the top down, with axis (0, 0, -1). Without care the cross product would then reverse the order of the points. PlanBore turns a downward axis round first, so a bore with base (100, 75, 50), axis (0, 0, -1) and height 50 gives the same ring in the same order as the default part.

The default part must not change, because the tests and the demo start from it. With axis (0, 0, 1) the two directions are exactly x and y, so the first point is still (120, 75, 25) and the third is (100, 95, 25). For the top face I place each point a fifth of the side in from the edges. On a 200 by 150 face that gives 40 and 160 in x and 30 and 120 in y, which are today's four corners in today's order.

The top points also have to stay off the hole. PlanTop measures the distance of a candidate from the bore's axis and requires at least the radius plus kBoreClearance, which is 5. If the fifth is too close, it tries a tenth, a twentieth and then a third of the side. In the example scene the first corner moves to (20, 15, 50), about 39 from the axis and well beyond the required 25, while the first bore point becomes (70, 40, 25). Measuring from the axis line rather than from the centre's x and y also keeps the check right when a tilted bore meets the top face away from boreCentre.

A bore can be so large that none of the four insets is clear at some corner. I leave that corner without a point, because a probe sent into the opening would miss the face. FitPlane needs three points that are not on a line, so losing one corner still allows a plane. For a bore that takes more corners than that, the demo probably reports that it has no plane, which is more honest than measuring the hole.

The present code reads only max from the box, so I cannot take it for granted that each status carries min as well. When min is absent the extent of the face is unknown, and ApplySceneTruth keeps the x and y of the existing top points and sets their height to topZ. Such a status is still accepted. If min is present but malformed, the existing catch returns false, as it already does for the other fields.

One input changes its answer. An axis of zero length is accepted today and simply makes the centre equal to the base. No ring can be laid around such a bore, so the function now returns false and leaves the part alone. That is how it already treats a scene without a usable bore. The centre is still computed from the axis exactly as the scene gives it, and only the planning uses the normalised copy.

The box and the bore can come in either order in the scene, so the planning has to wait until the loop has ended and both are known. It works on truth, and part is assigned only at the end, so a refusal still leaves the caller's part untouched. As before, the first bore and the first box are the ones that count.

Tests should pin down that a scene equal to the default block reproduces the default points, including when its axis points down. The example scene should give (70, 40, 25) as its first bore point and (20, 15, 50) as its first top point. For a tilted bore, each point should lie one radius from the centre, with its direction square to the axis. A box without min should change only the height of the top points, and a zero axis should return false with the part unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -16,26 +17,93 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kSimCommandMs = 20000;  // real ms for one cmmsim sub-command
+constexpr int kBorePoints = 8;             // equally spaced round the bore
+constexpr double kBoreClearance = 5;       // least distance of a top point from the bore's wall
+
+// The extent of the block's top face in x and y.
+struct TopFace {
+    std::array<double, 2> lo, hi;
+};
 
 std::string Fixed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
     return buf;
 }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Brings v to unit length; false, leaving it as it is, when it has no direction.
+bool Normalise(Vec3& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length < 1e-9) return false;
+    for (double& x : v) x /= length;
+    return true;
+}
+
+// Plans the bore's nominal points: a ring at mid-depth, square to the axis
+// (unit length, pointing either way), probed outwards. In an upright bore it
+// starts at +x and runs counterclockwise as seen from above.
+void PlanBore(DemoPart& part, Vec3 axis) {
+    if (axis[2] < 0) axis = {-axis[0], -axis[1], -axis[2]};
+    // u and v span the ring's plane; u is the part of x that is square to the
+    // axis, or of y where the bore runs mostly along x.
+    const int reference = std::fabs(axis[0]) < 0.9 ? 0 : 1;
+    Vec3 u{};
+    u[reference] = 1;
+    for (int k = 0; k < 3; ++k) u[k] -= axis[reference] * axis[k];
+    Normalise(u);
+    const Vec3 v = Cross(axis, u);
+    const double radius = part.boreDiameter / 2;
+    part.bore.clear();
+    part.boreDirs.clear();
+    for (int i = 0; i < kBorePoints; ++i) {
+        const double a = i * 2 * kPi / kBorePoints;
+        const double c = std::cos(a), s = std::sin(a);
+        Vec3 point{}, dir{};
+        for (int k = 0; k < 3; ++k) {
+            dir[k] = c * u[k] + s * v[k];
+            point[k] = part.boreCentre[k] + radius * dir[k];
+        }
+        part.bore.push_back(point);
+        part.boreDirs.push_back(dir);
+    }
+}
+
+// Plans the top face's nominal points, one near each corner: a fifth of the
+// side in from the edges or, where that is too close to the bore, the next
+// inset that is clear of it. A corner without room gets no point.
+void PlanTop(DemoPart& part, const Vec3& axis, const TopFace& face) {
+    const bool corners[][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    const double clear = part.boreDiameter / 2 + kBoreClearance;
+    part.top.clear();
+    part.topDirs.clear();
+    for (const auto& high : corners) {
+        for (double divisor : {5.0, 10.0, 20.0, 3.0}) {
+            Vec3 point{0, 0, part.topZ};
+            for (int k = 0; k < 2; ++k) {
+                const double inset = (face.hi[k] - face.lo[k]) / divisor;
+                point[k] = high[k] ? face.hi[k] - inset : face.lo[k] + inset;
+            }
+            const Vec3 arm{point[0] - part.boreCentre[0], point[1] - part.boreCentre[1],
+                           point[2] - part.boreCentre[2]};
+            const Vec3 off = Cross(arm, axis);  // as long as the distance from the axis
+            if (std::hypot(off[0], off[1], off[2]) < clear) continue;
+            part.top.push_back(point);
+            part.topDirs.push_back({0, 0, -1});
+            break;
+        }
+    }
+}
 }  // namespace
 
 DemoPart DefaultPart() {
     DemoPart part{{100, 75, 25}, 40, 50, {}, {}, {}, {}};
-    for (int i = 0; i < 8; ++i) {
-        double a = i * kPi / 4;
-        double c = std::cos(a), s = std::sin(a);
-        part.bore.push_back({100 + 20 * c, 75 + 20 * s, 25});
-        part.boreDirs.push_back({c, s, 0});
-    }
-    for (const auto& xy : {std::array<double, 2>{40, 30}, {160, 30}, {160, 120}, {40, 120}}) {
-        part.top.push_back({xy[0], xy[1], 50});
-        part.topDirs.push_back({0, 0, -1});
-    }
+    const Vec3 upright{0, 0, 1};
+    PlanBore(part, upright);
+    PlanTop(part, upright, TopFace{{0, 0}, {200, 150}});
     return part;
 }
 
@@ -45,6 +113,8 @@
     if (!status.is_object() || !status.contains("scene") || !status["scene"].is_array()) return false;
     bool bore = false, top = false;
     DemoPart truth = part;
+    Vec3 boreAxis{};
+    std::optional<TopFace> face;  // stays empty when the box gives no lower corner
     try {
         for (const json& f : status["scene"]) {
             std::string kind = f.value("kind", "");
@@ -52,17 +122,30 @@
                 auto base = f.at("base").get<std::vector<double>>(), axis = f.at("axis").get<std::vector<double>>();
                 double half = f.at("height").get<double>() / 2;
                 for (int i = 0; i < 3; ++i) truth.boreCentre[i] = base.at(i) + axis.at(i) * half;
+                boreAxis = {axis.at(0), axis.at(1), axis.at(2)};
                 truth.boreDiameter = f.at("diameter").get<double>();
                 bore = true;
             } else if (kind == "box" && !top) {
-                truth.topZ = f.at("max").get<std::vector<double>>().at(2);
+                auto upper = f.at("max").get<std::vector<double>>();
+                truth.topZ = upper.at(2);
+                if (f.contains("min")) {
+                    auto lower = f.at("min").get<std::vector<double>>();
+                    face = TopFace{{lower.at(0), lower.at(1)}, {upper.at(0), upper.at(1)}};
+                }
                 top = true;
             }
         }
     } catch (const std::exception&) {
         return false;
     }
-    if (!bore || !top) return false;
+    if (!bore || !top || !Normalise(boreAxis)) return false;
+    // The plan follows the part; only now are both the bore and the box known.
+    PlanBore(truth, boreAxis);
+    if (face) {
+        PlanTop(truth, boreAxis, *face);
+    } else {
+        for (Vec3& p : truth.top) p[2] = truth.topZ;
+    }
     part = truth;
     return true;
 }
